When the planted-code helpers for the tests hit a problem of their own, they hide it or report it poorly. A marker file that cannot be removed goes unnoticed. So does a failure to take superuser rights back from `vesapp`, and so does a superuser query that gives no answer. A failure to make the database or plant the code shows only the server's text. Each of these should fail the running test with a message saying what went wrong and, for setup, which database and which kind of planted code. What `ran()` returns must stay the same.

These helpers decide whether a test may claim that planted code did not run, so a fault in a helper must not look like a result. Today `Marker` calls `QFile::remove(m_path)` in its constructor and destructor and ignores the return value. `ran()` calls `execute` with `ALTER ROLE vesapp NOSUPERUSER` and ignores that result too. The setup functions do assert, but they stream only `error.toStdString()`, so the message leaves out which database and which kind of code were involved.

The marker file matters because its name is built from the process id and a counter. Suppose process 4242 makes its first marker, with counter 0, and a file of that name remains from an earlier process with the same id. If the removal fails, perhaps because the file belongs to the server's account, the file stays. `ran()` then returns true through `QFile::exists(m_path)`, and the test blames planted code that never ran. With the new check the constructor itself fails the test, naming the path and giving Qt's `errorString()`. The destructor needs the same check, since that is where such a leftover would come from.

A plain check of the return value would be wrong, because `QFile::remove` also returns false when there is no file, which is the normal case for a fresh marker. I therefore report only when the removal fails and the file still exists. Trying the removal first also keeps the present order of work. The constructor and destructor share one small function for this, which uses a `QFile` object because the static call gives no error text. `ADD_FAILURE` suits it because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a constructor or destructor.

In `ran()`, the comparison with `"t"` treats every other answer as "not a superuser". `scalarIn` returns an empty string for Null or no row, so a missing `vesapp` role gives `""`, `super` becomes false, and without a marker file `ran()` returns false. A caller that expects false then passes, although nothing was established about the login. I keep the answer in its own variable and expect it not to be empty. For `""` the function still returns false, but the test now fails with a message; for `"f"` nothing changes. If the query itself fails, `scalarIn` already fails the test, so a second message may appear beside the first, which does no harm.

Setting the login back is the other silent step. The header promises that the login is reset so that no other test is harmed, and a failed `ALTER ROLE` breaks that promise: `vesapp` stays a superuser, and later tests on the cluster run with rights they should not have. I pass an error string to `execute` and use `EXPECT_TRUE`, which also works in a function returning bool. The return value must not change here: `"t"` still gives true whether or not the reset succeeds, because the planted code did run.

For `plant` and `makePlanted` I keep the assertions and only extend their messages. Tests call `makePlanted` and `plant` with a `kind` they hold in a variable, so the server's text alone may not tell one case from another. Naming the kind and the database settles that, and the different wording separates a failed `CREATE DATABASE` from failed planting. The kind needs readable words, so a small function maps `Kind::EventTrigger` to "event trigger" and the other kind to "security definer routine".

No signature changes, so callers compile as before, and a test whose setup and cleanup succeed sees no difference. I do rely on `vesapp` existing wherever `ran()` is called; that is probably always so, since the planted code is meant to alter that very role. A test of these helpers should pin down that a fresh marker with no file reports no failure, that an existing file which can be removed is removed quietly, and that an empty answer about the role produces a failure while `ran()` still returns false.

@@ -13,26 +13,48 @@
 
 namespace plantedcode {
 
+namespace {
+
+// What a failure message calls the planted code.
+const char* kindName(Kind kind) {
+    return kind == Kind::EventTrigger ? "event trigger" : "security definer routine";
+}
+
+// Removes a marker's file. One that stays fails the test: a marker of the same name would take
+// it for a trace of planted code.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        ADD_FAILURE() << "cannot remove the marker file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+} // namespace
+
 Marker::Marker() {
     static QAtomicInt counter;
     m_path = QDir::tempPath() + QStringLiteral("/corvane-planted-%1-%2")
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(counter.fetchAndAddRelaxed(1));
-    QFile::remove(m_path);
+    removeFile(m_path);
 }
 
 Marker::~Marker() {
-    QFile::remove(m_path);
+    removeFile(m_path);
 }
 
 bool Marker::ran() const {
-    const bool super =
+    const QString rolsuper =
         testsupport::scalarIn(QStringLiteral("postgres"),
-                              QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = 'vesapp'")) ==
-        QLatin1String("t");
-    if (super)
-        testsupport::cluster().execute(QStringLiteral("postgres"),
-                                       QStringLiteral("ALTER ROLE vesapp NOSUPERUSER"));
+                              QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = 'vesapp'"));
+    EXPECT_FALSE(rolsuper.isEmpty()) << "no answer whether the login vesapp is a superuser";
+    const bool super = rolsuper == QLatin1String("t");
+    if (super) {
+        QString error;
+        EXPECT_TRUE(testsupport::cluster().execute(
+            QStringLiteral("postgres"), QStringLiteral("ALTER ROLE vesapp NOSUPERUSER"), &error))
+            << "the login vesapp stays a superuser for the tests that follow: " << error.toStdString();
+    }
     return super || QFile::exists(m_path);
 }
 
@@ -49,7 +71,9 @@
                                                  "EXECUTE FUNCTION public.takeover();")
                                 : QString();
     QString error;
-    ASSERT_TRUE(testsupport::cluster().execute(database, routine + trigger, &error)) << error.toStdString();
+    ASSERT_TRUE(testsupport::cluster().execute(database, routine + trigger, &error))
+        << "cannot plant the " << kindName(kind) << " in database " << database.toStdString() << ": "
+        << error.toStdString();
 }
 
 void makePlanted(const QString& database, Kind kind, const Marker& marker) {
@@ -57,6 +81,7 @@
     ASSERT_TRUE(testsupport::cluster().execute(
         QStringLiteral("postgres"),
         QStringLiteral("CREATE DATABASE %1 TEMPLATE corvane_template OWNER vesapp").arg(database), &error))
+        << "cannot make database " << database.toStdString() << " for the " << kindName(kind) << ": "
         << error.toStdString();
     plant(database, kind, marker);
 }
